Creating an installation writes Settings.ini before the database exists. When a later step fails, that file stays behind. For a server database the settings file alone counts as an installation, so a failed creation looks like a finished one, and a folder that already worked is left pointing at a server database that was never completed.

Creating or joining should change Settings.ini and the caller's settings only once everything else has succeeded. This includes the refusal when the database file already exists. If the settings file cannot be saved, the newly created database should be removed again.

The problem comes from the order of steps in create. It calls prepareFolder first, and prepareFolder ends by filling in the defaults and calling settings.save(). Only after that does create check for an existing database file, call createDatabase, connect, apply the schema steps and insert the seed rows. The present comment says so openly: the folders and Settings.ini are written before the database, so they remain when a later step fails.

Leftover folders are harmless, but a leftover settings file is not. exists() returns false when the settings file is missing, and otherwise returns true at once for a server path, because a server path cannot be checked from the file system. For a server installation, Settings.ini is therefore the only evidence that an installation is there. First start asks exists() whether it has anything to set up, so a false positive there matters.

Take a home folder without Settings.ini and a createOnServer call in which a seed statement throws DbError. Today pointAtServer fills the settings with the server path and a ServerStatus of 1, and prepareFolder saves them. The catch block then drops the database and create returns false. The file is still on disk, so exists() returns true for a database that has just been dropped. With the file saved last, the same failure leaves no Settings.ini, and exists() returns false.

The second case is worse. Suppose the folder already has a Settings.ini that names a local database, and createOnServer runs with those settings. Today the file is overwritten with the server's path, user and password before createDatabase is even attempted. If createDatabase then fails, the local database is untouched but the settings no longer lead to it. In the new order the old file keeps its contents, because saving is never reached.

One way out would be to keep the early save and undo it on failure: remember the old bytes, then write them back or delete the new file. I decide against that. The undo can itself fail, it has to distinguish a missing file from an unreadable one, and it does nothing if the process is killed halfway through. Writing the file last needs no undo and also covers the killed process, since there is simply no new settings file yet.

To move the save, prepareFolder has to be split. It keeps the folders, the help pages and the report layouts, and can then take its settings as const. Filling in ServerStatus and the defaults becomes completeSettings, which works in memory only. Saving becomes saveSettings, with the same error text and file path as today. completeSettings still runs before the database path is read, so createDatabase and the demo fillers receive settings with the defaults filled in, as they do now.

The Settings object in memory needs the same care as the file. create and createOnServer take it by reference and change it as they go, so after a failure the caller holds an object that points at the server and could save it later. I let create, createOnServer and join work on a copy called target and assign it back on success. Settings holds only a QString and an IniFile, which in turn holds a QString and a QStringList, so the implicit copy and assignment are enough.

createOnServer has one path that needs attention. When create succeeds but revoke fails, the function returns false with a message that the database was created but the right could not be taken back. In that case the installation is complete and its file is saved, so the caller's settings must match it. I therefore assign target as soon as created is true, before revoke runs. The revoke logic itself stays as it is.

join has a smaller version of the same problem. It checks the server database first, so the file is not written for a database that does not open. However, it changes the caller's settings through pointAtServer before prepareFolder, and prepareFolder can still fail on a folder, the help pages or the layouts. With the copy, those failures leave the caller's object alone, and the file is saved only after the folder is ready.

Saving last adds a new way to fail after the database exists, so that failure must remove the database as well. create already calls discard in three separate branches, and a fourth would be easy to forget. I would rather move connecting, the schema steps and the seed rows into fillDatabase, which only reports failure. create then has a single condition covering fillDatabase and saveSettings, with the removal in one place: close the connection, then drop the server database or delete the local file.

fillDatabase keeps the existing order: connect through the settings, apply the schema steps, run the seed transaction, refresh the index statistics. The result of the refresh stays ignored, so a failed refresh does not fail the creation. The TDmod object stays in create, because the removal has to close that connection before it touches the database.

The refusal for an existing local database file changes slightly. Today the call reports that the database already exists and is untouched, yet it has already written Settings.ini. After the change the refusal leaves the settings file alone too. That is also the safer outcome when an interrupted creation left an unfinished file, because a settings file next to it would make the pair pass for an installation. The check still comes after prepareFolder, so the folders may be made in that case, as they are now.

Successful calls should look the same from outside. The same file is written with the same values, and the caller's object ends up holding the server entries and the defaults. The benchmarks, for example, go on with the settings object they passed to create, so assigning target back is essential. One thing remains to be checked: whether Settings::save() can leave a partly written file when it fails, since that lies in the INI code and this change relies on it to behave.

A test should pin down the failure side without needing a server. Put a dummy file at the local database path, call create, and check that it returns false, the dummy file is unchanged, no Settings.ini appears and the settings object has no new ServerStatus. A second test can point the settings at a database path whose parent folder does not exist, with a known Settings.ini already in place, and compare the file's bytes before and after the failure. A successful create should still leave exists() true and the passed object with ServerStatus 0 when none was set before.

@@ -3,8 +3,9 @@
  * created locally or on a Firebird server with its seed rows. resolveHome, usesUserHome and
  * userHome choose the home folder in this order: --home, then PDKS_HOME, then the executable's
  * folder, or a per-user folder recorded in an INI file. create runs prepareFolder, creates the
- * database from schemaScript, connects, applies later schema steps and seeds rows in one
- * transaction, and removes the database again if any step after its creation fails. createOnServer
+ * database from schemaScript, fills it (later schema steps, then the seed rows in one transaction)
+ * and saves Settings.ini last; it removes the database again if any step after its creation fails,
+ * and the caller's settings change only when the database is complete. createOnServer
  * wraps create in SYSDBA steps that prepare and later restrict the owning user. join only checks
  * an existing server database before writing settings. connect and upgrade serve each login: open
  * the data module, then bring the schema up to date.
@@ -115,7 +116,7 @@
         return false;
     const QString database = settings.databasePath();
     // A server path cannot be checked from the file system, so for it the settings file alone
-    // counts as an installation.
+    // counts as an installation. create and join therefore save that file as their last step.
     return Settings::isServerPath(database) || QFileInfo::exists(database);
 }
 
@@ -162,8 +163,9 @@
     return false;
 }
 
-// The installation folder without its database: folders, help pages, report layouts and Settings.ini.
-static bool prepareFolder(Settings &settings, QString *error)
+// The installation folder without its database and Settings.ini: folders, help pages and report layouts.
+// None of these makes the folder count as an installation, so they may stay when a later step fails.
+static bool prepareFolder(const Settings &settings, QString *error)
 {
     const QString home = settings.home();
     // mkpath also succeeds for folders that already exist, so preparing a folder twice, as join
@@ -185,11 +187,22 @@
         *error = QStringLiteral("Rapor şablonları yazılamadı: ") + Report::layoutFolder(home);
         return false;
     }
+    return true;
+}
+
+// Fills in what a new installation's settings still lack, in memory only.
+static void completeSettings(Settings &settings)
+{
     // A new local installation backs up through the local engine rather than the default server name.
     if (settings.text(QStringLiteral("Database"), QStringLiteral("ServerStatus")).isEmpty() &&
         !Settings::isServerPath(settings.databasePath()))
         settings.setText(QStringLiteral("Database"), QStringLiteral("ServerStatus"), QStringLiteral("0"));
     settings.writeDefaults();
+}
+
+// Writes Settings.ini, which makes the folder an installation: called once everything else is in place.
+static bool saveSettings(const Settings &settings, QString *error)
+{
     // Nothing reaches disk before save; its failure is reported with the settings file's path.
     if (!settings.save()) {
         *error = QStringLiteral("Ayar dosyası yazılamadı: ") + settings.filePath();
@@ -243,8 +256,8 @@
 }
 
 // Order: validate, require the SYSDBA password, prepare the owner on the server, refuse an
-// existing owner unless userMayExist, point the settings at the server, create, then revoke the
-// creation right. revoke runs on every path that reaches prepareOwner.
+// existing owner unless userMayExist, create through a copy of the settings that points at the
+// server, then revoke the creation right. revoke runs on every path that reaches prepareOwner.
 bool createOnServer(Settings &settings, const ServerDatabase &server, const QString &sysdbaPassword,
                     bool userMayExist, const QString &adminPassword, bool demo, QString *error)
 {
@@ -280,10 +293,15 @@
         revoke(&ignored);
         return false;
     }
-    pointAtServer(settings, owner);
-    // create connects through the settings just written, so the database is made by the owner, not
-    // by SYSDBA.
-    const bool created = create(settings, adminPassword, demo, error);
+    // The caller's settings may belong to a working installation, so they stay as they are until the
+    // database on the server is complete.
+    Settings target = settings;
+    pointAtServer(target, owner);
+    // create connects through target, so the database is made by the owner, not by SYSDBA.
+    const bool created = create(target, adminPassword, demo, error);
+    // Taken over before revoke: when only revoke fails, the installation is complete all the same.
+    if (created)
+        settings = target;
     QString revokeFailure;
     // revoke runs whether create succeeded or not; its failure replaces the result only when
     // create succeeded, otherwise create's error stays.
@@ -315,55 +333,32 @@
         return false;
     }
     dmod.close();
-    pointAtServer(settings, user);
-    // pointAtServer fills the settings first so prepareFolder saves them with the server entries.
-    return prepareFolder(settings, error);
-}
-
-bool create(Settings &settings, const QString &adminPassword, bool demo, QString *error, bool forcedWrites)
-{
-    // size() counts UTF-16 code units, so the 10-character limit applies to those units.
-    if (adminPassword.isEmpty() || adminPassword.size() > 10) {
-        *error = QStringLiteral("ADMIN parolası 1 ile 10 karakter arasında olmalıdır.");
-        return false;
-    }
-    // The folders and Settings.ini are written before the database, so they remain when a later
-    // step fails.
-    if (!prepareFolder(settings, error))
-        return false;
-    const QString path = settings.databasePath();
-    // Only a local file can be tested here; a server path goes straight to createDatabase.
-    if (!Settings::isServerPath(path) && QFileInfo::exists(path)) {
-        *error = QStringLiteral("Veri tabanı zaten var, dokunulmadı: ") + path;
-        return false;
-    }
-    if (!FirebirdAdmin::createDatabase(path, settings.databaseUser(), settings.databasePassword(),
-                                       schemaScript(), error, forcedWrites))
-        return false;
-
-    TDmod dmod(QStringLiteral("pdks-init"));
-    // A database without its seed rows is of no use: remove it again so that init can be repeated.
-    const auto discard = [&] {
-        dmod.close();
-        if (Settings::isServerPath(path))
-            FirebirdAdmin::dropDatabase(path, settings.databaseUser(), settings.databasePassword(), nullptr);
-        else
-            QFile::remove(path);
-    };
+    // The file is saved last, and the caller's settings change only when that succeeded.
+    Settings target = settings;
+    pointAtServer(target, user);
+    completeSettings(target);
+    if (!prepareFolder(target, error) || !saveSettings(target, error))
+        return false;
+    settings = target;
+    return true;
+}
+
+// What a database made from schema.sql still lacks: the later schema steps, the seed rows and, with
+// demo, the demo rows. On failure the caller removes the database, so nothing is cleaned up here.
+static bool fillDatabase(const Settings &settings, TDmod &dmod, const QString &adminPassword, bool demo,
+                         QString *error)
+{
     // connect opens the new database through the settings, the same way a login does.
-    if (!connect(settings, dmod, error)) {
-        discard();
-        return false;
-    }
+    if (!connect(settings, dmod, error))
+        return false;
     // schema.sql is the first version; a new database takes every later step at once.
     if (const SchemaUpgrade::Result upgraded = SchemaUpgrade::upgrade(dmod); !upgraded.error.isEmpty()) {
         *error = upgraded.error;
-        discard();
         return false;
     }
     try {
         // All seed rows are in one transaction; an exception before commit reaches the catch,
-        // which removes the whole database.
+        // which reports the failure to create.
         Transaction transaction(dmod);
         dmod.exec(QStringLiteral("INSERT INTO YUVARLA (SAAT, SYON, UCRET, UYON) VALUES (1, '-', 0.01, '+')"));
         dmod.exec(QStringLiteral(
@@ -398,7 +393,6 @@
         transaction.commit();
     } catch (const DbError &failure) {
         *error = failure.message();
-        discard();
         return false;
     }
     // The indexes were made on empty tables; the seed and demo rows give them their first statistics.
@@ -406,4 +400,44 @@
     return true;
 }
 
+bool create(Settings &settings, const QString &adminPassword, bool demo, QString *error, bool forcedWrites)
+{
+    // size() counts UTF-16 code units, so the 10-character limit applies to those units.
+    if (adminPassword.isEmpty() || adminPassword.size() > 10) {
+        *error = QStringLiteral("ADMIN parolası 1 ile 10 karakter arasında olmalıdır.");
+        return false;
+    }
+    // All steps work on a copy, so a failure leaves the caller's settings as they were.
+    Settings target = settings;
+    completeSettings(target);
+    // The folders are made before the database, so they remain when a later step fails.
+    if (!prepareFolder(target, error))
+        return false;
+    const QString path = target.databasePath();
+    // Only a local file can be tested here; a server path goes straight to createDatabase.
+    if (!Settings::isServerPath(path) && QFileInfo::exists(path)) {
+        *error = QStringLiteral("Veri tabanı zaten var, dokunulmadı: ") + path;
+        return false;
+    }
+    if (!FirebirdAdmin::createDatabase(path, target.databaseUser(), target.databasePassword(),
+                                       schemaScript(), error, forcedWrites))
+        return false;
+
+    TDmod dmod(QStringLiteral("pdks-init"));
+    // Settings.ini is saved only for a finished database: until then an earlier file keeps its contents
+    // and a new folder does not count as an installation.
+    if (!fillDatabase(target, dmod, adminPassword, demo, error) || !saveSettings(target, error)) {
+        // A database without its seed rows or its settings is of no use: remove it again so that init
+        // can be repeated.
+        dmod.close();
+        if (Settings::isServerPath(path))
+            FirebirdAdmin::dropDatabase(path, target.databaseUser(), target.databasePassword(), nullptr);
+        else
+            QFile::remove(path);
+        return false;
+    }
+    settings = target;
+    return true;
+}
+
 } // namespace Installation
